The engine's base tests check many answers but leave behaviour that the headers promise unchecked. They do not show what a copy shim leaves in a buffer when text is cut, that a wake ends a queue wait without an entry, that the mutex guard excludes other threads, or that a resumed thread stops reporting itself suspended. Audio pieces are checked in detail at one rate only, and the movie-info field helpers have no cases here. Please cover these, and add mixed cases for late pictures, restart counts, stalls and the play position. Existing checks must stay as strict.

The tests for the base layer mostly look at return values, and several promises in the headers concern what remains afterwards. A regression in one of those would pass unnoticed even though the engine depends on it. I want to pin those promises down in this test file alone, without touching the engine, so I may expect only what the headers state or what follows from the existing checks.

The copy shims show the gap best. `elm_sprintf` with `12345678` into an eight-byte buffer is expected to answer -1, but nothing then looks at `buf`. The header says the copy shims always terminate the destination and leave the cut text in it, and that `elm_sprintf` is vsnprintf into a buffer of the given size. With the new checks the same call must also leave `1234567` in `buf`, so a shim that answered -1 but left the buffer unterminated would fail.

For the other shims I use sources that differ from what the buffer already holds, because otherwise cut text and untouched text look alike. That is why I fill the buffer with `#` before the overlong `elm_strcpy` and `elm_strncpy` calls. I also pass a size of 4 for an eight-byte buffer: `abcdef` must become `abc`, and the byte at index 4 must still be `#`. This proves that the shim obeys the size it is given.

For `elm_strncpy` two sides of the limit matter. Seven characters of a longer source fit exactly and must answer `buf`, while ten do not fit and must answer null. A count of 6 with the source `ab` must simply copy `ab`. I leave out a count larger than the buffer combined with a short source, because the header wording is less direct there and this is not the place to settle it.

On the queue side, the header says that every operation accepts a null handle, so I add the operations still missing from the null checks: pre-pop, wait, wake and destroy. I also fill and empty a queue of capacity 3 four times. The header describes n + 1 slots, so three entries move the start by three slots out of four, and four rounds begin at every slot. Length, empty and full are checked after each push, which catches index arithmetic that is right only when the tail lies after the head.

`queue_wake_new` needs care because of a race: if the wake arrives before the consumer is waiting, it may be lost. A single wake after a fixed sleep would be flaky, so the test repeats the wake every millisecond until the consumer has returned. The wait has a 60-second limit instead of none, so a broken wake makes the test fail rather than hang forever. The answer must be 0, since no entry is there, and a later push must still be delivered.

For threads, the existing test resumes the parked thread and waits for three more passes before it stops the loop. That is the right moment to ask `elm_thread_is_suspended` for 0: the thread has demonstrably run again, so the check holds whether the function reports a mark or an actual parking. The join there passes a null result pointer, so I add a small thread function that returns its argument and check that `elm_thread_join` hands it back.

The mutex guard makes two separate promises. The first is ordinary exclusion, which I test with four threads that each increment a plain `int` 20000 times under the guard and must reach 80000. The second is in the header comment: the guard reads the lock once, so clearing the record that held the pointer does not matter. I clear the local pointer inside the scope and then take the lock from another thread. Using another thread matters, because a recursive mutex would let the same thread in even if the guard had never released it.

The rule for late pictures is a pure function, so a player that stays behind can be simulated without threads. Pictures come every 40 ms, each half a second late with another queued behind it. The first is shown because none was shown before. At 40000, 80000, 120000 and 160000 the time since the last one is below `kElmLateShowIntervalUs`, so they are dropped, and at 200000 the next one is shown. Over two seconds that gives ten pictures, exactly one interval apart. This checks the purpose of the interval as a sequence, where single rows check only one decision each.

The second half of the audio piece test checks a remainder only by the piece count and the last length, and checks the whole record only by its count. I replace those lines with a table that keeps both inputs and their expectations. For 100000 bytes at 176400 bytes per second the count is still 15 and the last length is still 1216, which equals `100000u - 14 * 7056`. Now every offset must continue where the previous piece ended, the last timestamp must be 560000, and the lengths must add up to 100000.

The table also gives room for other rates and for the threshold. At 192000 bytes per second a 40 ms piece is 7680 bytes, and at 44100 it is 1764, so a piece size tied to one rate would fail. A record of 88204 bytes lasts 500022 µs, just over half a second, and must be cut into 13 pieces with 3532 bytes in the last. The record of exactly 500000 µs must still go whole, now with its length and timestamp checked too.

In the restart test the loop feeds `o.failures` back in but never checks it. I expect it to equal `i`, since the header defines it as the failure count afterwards. I do not check the count after the twentieth failure, because nothing says whether it is reset there. I do check that a successful opening at that point does not mark the hardware decoder broken, because the rule concerns failed restarts.

The movie-info helpers are inline functions over a byte record with fixed offsets, and the record also travels to the task manager, so byte order matters. A round trip alone would accept any consistent order, so I check the four bytes of `0x89ABCDEF` individually, low byte first, and that both neighbouring bytes are untouched. For texts, a field without a zero byte must answer its full size. The cookie field is a good case: the number stored right after it contains zero bytes, and the scan must not reach them.

Finally, the status tables get combinations. For media without pictures, 500 queued video packets must not hold off a stall, while 31 audio packets must, and a paused state must follow the same limit. For the position, a pending seek while playing must answer the requested 30, and without pictures the sound at 7900000 must give 7 even when an old picture time of 12500000 is still stored. I avoid a timestamp of exactly one second, because the wording does not settle which side it belongs to. The opening comment should also mention the locks and the movie-info record, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The base layer: ring queues, parkable threads, the version comparison,
-// the device services, the copy shims; the error table and the pure rules
-// of the engine objects.
+// The base layer: ring queues, parkable threads, locks, the version
+// comparison, the device services, the copy shims; the error table, the
+// movie-info record and the pure rules of the engine objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,10 @@
     EXPECT_EQ(queue_push_new(nullptr, &a), -1);
     EXPECT_EQ(queue_get_len_new(nullptr), 0u);
     EXPECT_EQ(queue_is_full_new(nullptr), 0);
+    EXPECT_EQ(queue_pre_pop_new(nullptr), nullptr);
+    EXPECT_EQ(queue_wait_new(nullptr, 0), 0);
+    queue_wake_new(nullptr);
+    queue_destory_new(nullptr);
 
     elm_queue *plain = elm_queue_create();
     ASSERT_EQ(elm_queue_alloc(plain), 0);
@@ -89,6 +93,59 @@
     queue_destory_new(q);
 }
 
+// Three entries in a ring of four slots: each round starts at another slot,
+// so four rounds try every place the entries can wrap.
+TEST(ElmQueue, FillStateFromEveryStartSlot)
+{
+    constexpr uint32_t kCapacity = 3;
+    elm_queue_new *q = queue_create_new(kCapacity);
+    ASSERT_NE(q, nullptr);
+    int items[kCapacity] = {};
+    for (uint32_t round = 0; round <= kCapacity; ++round) {
+        EXPECT_EQ(queue_is_empty_new(q), 1) << round;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            EXPECT_EQ(queue_is_full_new(q), 0) << round << " " << i;
+            ASSERT_EQ(queue_push_new(q, &items[i]), 0) << round << " " << i;
+            EXPECT_EQ(queue_get_len_new(q), i + 1) << round;
+            EXPECT_EQ(queue_is_empty_new(q), 0) << round << " " << i;
+        }
+        EXPECT_EQ(queue_is_full_new(q), 1) << round;
+        for (uint32_t i = 0; i < kCapacity; ++i) {
+            EXPECT_EQ(queue_pop_new(q), &items[i]) << round << " " << i;
+            EXPECT_EQ(queue_get_len_new(q), kCapacity - 1 - i) << round;
+        }
+    }
+    queue_destory_new(q);
+}
+
+TEST(ElmQueue, WakeEndsAWaitWithoutAnEntry)
+{
+    elm_queue_new *q = queue_create_new(4);
+    ASSERT_NE(q, nullptr);
+    constexpr int64_t kLimit = 60000000;  // a lost wake fails instead of hanging
+    std::atomic<bool> returned{false};
+    int got = -1;
+    const int64_t start = elm_get_time_in_microsecond();
+    std::thread consumer([&] {
+        got = queue_wait_new(q, kLimit);
+        returned = true;
+    });
+    // A wake that comes before the wait may be lost, so it is repeated.
+    while (!returned.load()) {
+        queue_wake_new(q);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    consumer.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(elm_get_time_in_microsecond() - start, kLimit);
+    // The queue still delivers what is pushed afterwards.
+    int x = 0;
+    EXPECT_EQ(queue_push_new(q, &x), 0);
+    EXPECT_EQ(queue_wait_new(q, 1000), 1);
+    EXPECT_EQ(queue_pop_new(q), &x);
+    queue_destory_new(q);
+}
+
 struct ParkProbe {
     elm_thread *self = nullptr;
     std::atomic<int> passes{0};
@@ -130,8 +187,66 @@
     elm_thread_resume(t);
     while (probe.passes.load() < last + 3)
         std::this_thread::yield();
+    EXPECT_EQ(elm_thread_is_suspended(t), 0);
     probe.stop = true;
     EXPECT_EQ(elm_thread_join(t, nullptr), 0);
+}
+
+void *return_argument(void *arg)
+{
+    return arg;
+}
+
+TEST(ElmThread, JoinHandsBackTheResult)
+{
+    int value = 0;
+    elm_thread *t = elm_thread_create(return_argument, &value);
+    ASSERT_NE(t, nullptr);
+    void *result = nullptr;
+    EXPECT_EQ(elm_thread_join(t, &result), 0);
+    EXPECT_EQ(result, &value);
+}
+
+TEST(ElmMutex, GuardKeepsOthersOut)
+{
+    elm_mutex *m = elm_mutex_create();
+    ASSERT_NE(m, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    int count = 0;  // guarded by m
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                elm_mutex_guard hold(m);
+                ++count;
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(count, kThreads * kRounds);
+    elm_mutex_destroy(m);
+}
+
+// The guard lets go of the lock it was given, even when the field it was
+// read from is cleared meanwhile.
+TEST(ElmMutex, GuardOutlivesTheFieldItWasReadFrom)
+{
+    elm_mutex *m = elm_mutex_create();
+    ASSERT_NE(m, nullptr);
+    elm_mutex *field = m;
+    {
+        elm_mutex_guard hold(field);
+        field = nullptr;
+    }
+    bool taken = false;
+    std::thread other([&] {
+        elm_mutex_guard hold(m);
+        taken = true;
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+    elm_mutex_destroy(m);
 }
 
 TEST(ElmBase, VersionCompare)
@@ -205,6 +320,32 @@
     EXPECT_EQ(elm_sprintf(buf, sizeof buf, "%d", 12345678), -1);
     EXPECT_EQ(elm_strncpy(buf, sizeof buf, "xyz123", 3), buf);
     EXPECT_STREQ(buf, "xyz");
+}
+
+// Text that does not fit is cut to the destination, which stays terminated.
+TEST(ElmBase, CopyShimsLeaveTheCutText)
+{
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(elm_strcpy(buf, sizeof buf, "0123456789"), nullptr);
+    EXPECT_STREQ(buf, "0123456");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(elm_strncpy(buf, sizeof buf, "0123456789", 10), nullptr);
+    EXPECT_STREQ(buf, "0123456");
+    // Seven characters fit; a count beyond the source's end stops there.
+    EXPECT_EQ(elm_strncpy(buf, sizeof buf, "abcdefghij", 7), buf);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(elm_strncpy(buf, sizeof buf, "ab", 6), buf);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(elm_strcat(buf, sizeof buf, "CDEFGHI"), nullptr);
+    EXPECT_STREQ(buf, "abCDEFG");
+    EXPECT_EQ(elm_sprintf(buf, sizeof buf, "%d", 12345678), -1);
+    EXPECT_STREQ(buf, "1234567");
+    // The size given counts, not the size of the array.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(elm_strcpy(buf, 4, "abcdef"), nullptr);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
 }
 
 TEST(ElmObj, ErrorTable)
@@ -289,6 +430,27 @@
     EXPECT_FALSE(elm_video_catching_up(false, 2000000, 1960000));
 }
 
+// A player that stays behind: every picture is late and has another queued
+// behind it. The first is shown, then one each time the interval is over.
+TEST(ElmTiming, ALatePlayerShowsOnePictureAnInterval)
+{
+    constexpr int64_t kFrame = 40000;
+    constexpr int64_t kBehind = 500000;
+    std::vector<int64_t> shown;
+    for (int64_t ts = 0; ts < 2000000; ts += kFrame) {
+        const int64_t since_shown = shown.empty() ? INT64_MAX : ts - shown.back();
+        const elm_present_action action = elm_video_present_decision(ts, ts + kBehind, false, true, since_shown);
+        if (action == ELM_PRESENT) {
+            shown.push_back(ts);
+        } else {
+            EXPECT_EQ(action, ELM_DROP) << ts;
+        }
+    }
+    ASSERT_EQ(shown.size(), 10u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], static_cast<int64_t>(i) * kElmLateShowIntervalUs);
+}
+
 TEST(ElmTiming, AudioPieces)
 {
     // 2 s at 176,400 bytes per second: fifty pieces of 7,056 bytes 40 ms apart.
@@ -299,11 +461,36 @@
         EXPECT_EQ(pieces[i].offset, i * 7056);
         EXPECT_EQ(pieces[i].ts, 5000000 + static_cast<int64_t>(i) * 40000);
     }
-    // A remainder forms the last piece; half a second or less goes whole.
-    const auto odd = elm_audio_split(100000, 0, 176400, 566893);
-    ASSERT_EQ(odd.size(), 15u);
-    EXPECT_EQ(odd.back().length, 100000u - 14 * 7056);
-    EXPECT_EQ(elm_audio_split(88200, 0, 176400, 500000).size(), 1u);
+    // At every rate the pieces follow each other without a gap, 40 ms apart,
+    // and add up to the record.
+    struct Case {
+        uint32_t length;
+        int64_t ts;
+        int32_t bytes_per_sec;
+        int64_t duration;
+        size_t count;
+        uint32_t piece;
+        uint32_t last;
+    } cases[] = {
+        {100000, 0, 176400, 566893, 15, 7056, 100000 - 14 * 7056},     // a remainder forms the last piece
+        {88204, 3000000, 176400, 500022, 13, 7056, 88204 - 12 * 7056}, // just over half a second
+        {192000, 1000000, 192000, 1000000, 25, 7680, 7680},
+        {44100, 0, 44100, 1000000, 25, 1764, 1764},
+        {88200, 7000000, 176400, 500000, 1, 88200, 88200},             // half a second or less goes whole
+        {17640, 7000000, 176400, 100000, 1, 17640, 17640},
+    };
+    for (const Case &c : cases) {
+        const auto got = elm_audio_split(c.length, c.ts, c.bytes_per_sec, c.duration);
+        ASSERT_EQ(got.size(), c.count) << c.length;
+        uint32_t offset = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].offset, offset) << c.length << " " << i;
+            EXPECT_EQ(got[i].length, i + 1 < c.count ? c.piece : c.last) << c.length << " " << i;
+            EXPECT_EQ(got[i].ts, c.ts + static_cast<int64_t>(i) * 40000) << c.length << " " << i;
+            offset += got[i].length;
+        }
+        EXPECT_EQ(offset, c.length);
+    }
 }
 
 TEST(ElmTiming, AudioWaitsAndRestarts)
@@ -330,8 +517,10 @@
     for (int i = 1; i <= 19; ++i) {
         const elm_restart_outcome o = elm_audio_restart_step(failures, false, true);
         EXPECT_FALSE(o.mark_hardware_broken) << i;
+        EXPECT_EQ(o.failures, i);
         failures = o.failures;
     }
+    EXPECT_FALSE(elm_audio_restart_step(failures, true, true).mark_hardware_broken);  // opened: no 20th failure
     EXPECT_TRUE(elm_audio_restart_step(failures, false, true).mark_hardware_broken);
     EXPECT_FALSE(elm_audio_restart_step(failures, false, false).mark_hardware_broken);
     EXPECT_EQ(elm_audio_restart_step(failures, true, true).failures, 0);
@@ -361,6 +550,31 @@
         EXPECT_EQ(elm_picture_buffer_size(c.plane, c.type), c.want) << c.plane.width << " type " << c.type;
 }
 
+// The movie-info record: numbers are stored low byte first, and a text may
+// fill its field to the last byte without a terminating zero.
+TEST(ElmTypes, MovieInfoRecord)
+{
+    EXPECT_EQ(ELM_MI_URL + ELM_MI_URL_LEN, ELM_MI_FILE_NAME);
+    EXPECT_EQ(ELM_MI_FILE_NAME + ELM_MI_FILE_NAME_LEN, ELM_MI_TASK_ID);
+    EXPECT_LE(ELM_MI_TASK_ID + 4, ELM_MI_COOKIE);
+    EXPECT_EQ(ELM_MI_COOKIE + ELM_MI_COOKIE_LEN, ELM_MI_NO_DISK);
+    EXPECT_EQ(ELM_MI_NO_DISK + 4, ELM_MOVIE_INFO_SIZE);
+
+    std::vector<uint8_t> record(ELM_MOVIE_INFO_SIZE, 0xEE);
+    elm_mi_set_u32(record.data(), ELM_MI_TASK_ID, 0x89ABCDEFu);
+    EXPECT_EQ(elm_mi_u32(record.data(), ELM_MI_TASK_ID), 0x89ABCDEFu);
+    const uint8_t stored[] = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE};  // with both neighbours
+    EXPECT_EQ(std::memcmp(&record[ELM_MI_TASK_ID - 1], stored, sizeof stored), 0);
+
+    // The zero bytes of the number behind the cookie do not end the cookie.
+    elm_mi_set_u32(record.data(), ELM_MI_NO_DISK, 1);
+    EXPECT_EQ(elm_mi_text_len(record.data(), ELM_MI_COOKIE, ELM_MI_COOKIE_LEN), ELM_MI_COOKIE_LEN);
+    record[ELM_MI_COOKIE + 5] = 0;
+    EXPECT_EQ(elm_mi_text_len(record.data(), ELM_MI_COOKIE, ELM_MI_COOKIE_LEN), 5u);
+    record[ELM_MI_COOKIE] = 0;
+    EXPECT_EQ(elm_mi_text_len(record.data(), ELM_MI_COOKIE, ELM_MI_COOKIE_LEN), 0u);
+}
+
 } // namespace
 
 // A network medium's buffered percentage: 75 queued video packets are half
@@ -403,6 +617,8 @@
         {ELM_STATE_PLAYING, 0, 30, true, true},       {ELM_STATE_PLAYING, 0, 31, true, false},
         {ELM_STATE_PLAYING, 0, 308, true, false},     {ELM_STATE_PAUSED, 0, 0, true, true},
         {ELM_STATE_BUFFERING, 0, 0, false, false},    {ELM_STATE_BUFFERING, 0, 0, true, false},
+        {ELM_STATE_PLAYING, 500, 0, true, true},      {ELM_STATE_PLAYING, 500, 31, true, false},
+        {ELM_STATE_PAUSED, 31, 0, false, false},      {ELM_STATE_PAUSED, 0, 31, true, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(elm_stall_may_start(c.state, c.video, c.no_video, c.audio), c.may_start)
@@ -434,6 +650,11 @@
         {"seeking", ELM_STATE_SEEKING, 0, 12500000, 0, 0, 0, 30},
         {"opened", ELM_STATE_OPENED, 0, 12500000, 0, 0, 0, 0},
         {"at the end", ELM_STATE_STOPPED, 0, 12500000, 0, 0, 1, 61},
+        {"playing, seek pending", ELM_STATE_PLAYING, 0, 12500000, 3000000, 1, 0, 30},
+        {"playing, no pictures, seek pending", ELM_STATE_PLAYING, 1, 0, 7900000, 1, 0, 30},
+        {"playing, no pictures, near 0", ELM_STATE_PLAYING, 1, 0, 500000, 0, 0, 30},
+        {"playing, no pictures, old picture time", ELM_STATE_PLAYING, 1, 12500000, 7900000, 0, 0, 7},
+        {"paused, no pictures", ELM_STATE_PAUSED, 1, 0, 7900000, 0, 0, 7},
     };
     for (const Case &c : cases) {
         auto obj = std::make_unique<elm_obj>();
